Loading a tree file searches for line ends sixteen bytes at a time, but only in builds with SSE2. Every other target, 64-bit ARM among them, tests one byte per step over the whole text, and a tree file can hold a great many nodes. Builds without SSE2 should also search several bytes per step, whatever the machine's byte order and without relying on one processor's instructions. The nodes read, the errors thrown and the reported high-byte and NUL findings must stay exactly as they are on every target.

LineEnd finds the first CR, LF or NUL from p on, and on the way it gathers the bytes it passes into high, so that a byte above 127 is noticed without a second pass. With SSE2 it loads sixteen bytes per step. Without SSE2 it is a plain loop that makes up to four comparisons and one OR for each byte. The loop's exit depends on the data, so a compiler probably does not vectorise it.

This loop covers practically every byte of the text, because each line has to be searched for its end. The comment in the SSE2 version says that a line is some tens of bytes long, so a build without SSE2 takes some tens of steps per line where the SSE2 build takes a few. The program is written with trees of a million nodes in mind, so this is the loop that deserves the attention.

The obvious counterpart to the SSE2 code is a NEON version. I decide against it for two reasons. It helps only one family of processors and leaves every other target on the byte loop. It would also be a third search routine that an x86 test run never compiles. A 64-bit word handled with ordinary integer arithmetic gives eight bytes per step everywhere and needs only the standard library: memcpy for the unaligned load, and the bit functions and std::endian from the bit header, which the file already includes.

The core is a test for zero bytes inside a word. XOR with a word full of CR turns every CR into zero, the same goes for LF, and NUL needs no XOR. The well-known short test, which subtracts one from every byte, is not exact: its borrow can run out of a zero byte and mark a byte of value 1 just above it. That is harmless when the lowest mark is the one wanted, but it gives a wrong position on a big-endian machine, where the first byte in memory is the highest in the word.

So ZeroBytes uses the exact form. It masks each byte to seven bits and adds 0x7f, which reaches at most 0xfe and therefore never carries into the next byte. After the word itself and 0x7f are ORed in, only a byte that was zero still has its top bit clear, and the complement marks exactly those bytes with 0x80. I pin this with a static_assert on a word that has a 01 byte directly above a zero byte, which is the case the subtracting form gets wrong.

Byte order matters in two places only. BytesBefore counts trailing zero bits on a little-endian machine and leading zero bits on a big-endian one, and divides by eight in both cases. FirstBytes keeps that many bytes from the matching end of the word. With a count of zero both of its masks come out as zero, and the count never exceeds seven, so no shift reaches the width of the word.

FirstBytes is there because of high. The byte loop ORs in only the bytes before the line end, and the word version has to do the same. If it ORed in the whole word, a high byte behind a NUL would be reported although it belongs to no line. ReadTreeFile returns this finding as highBytes, and the links file code takes that result, probably to decide how the texts are to be converted, so I do not let it drift on targets where it is exact today.

Take eight bytes from p on: "Caf", then 0xC3 0xA9, then "s", CR and LF. Today the byte loop passes six bytes, stops at the CR, and leaves 0xFF in high, so HighBytes is true. With the word, on a little-endian machine, bytes 6 and 7 are marked. The trailing zero count is 55, which divided by eight gives 6, so the returned pointer is the same. The six bytes kept include 0xC3 and 0xA9, and AnyHigh gives true.

Now take "A", a NUL and six bytes of 0xE9. The byte loop returns p + 1 with 0x41 in high, so there is no high byte. The word has a single mark in byte 1, the trailing zero count is 15, and BytesBefore gives 1. FirstBytes then keeps just 0x41 and the answer is again false. Without that masking the answer would turn into true, which makes this the most useful single case for a test.

The SSE2 version has a byte loop of its own for the last stretch of fewer than sixteen bytes. I let it call the word version there instead. This removes a duplicate, and it also means that the word code runs in an ordinary x86 build whenever a text has fewer than sixteen bytes left, so tests on such a machine reach it. The remainder gives the same pointer and the same answer about high bytes as today. The sixteen-byte loop itself stays as it is, including its habit of ORing in the whole block.

The result of the remainder has to get back into the __m128i. I use _mm_set_epi64x for that rather than _mm_cvtsi64_si128, because the latter is missing on 32-bit x86, where SSE2 can be enabled too. Today a single int is enough, since last is one byte; the word needs all 64 bits, as a high byte can sit in any of its eight positions.

For the same reason the present test high_ >= 0x80 cannot stay for builds without SSE2. A word holding only ASCII letters is far larger than 0x80, so nearly every tree would be reported as having high bytes. The test has to look at the top bit of each byte. I put it into AnyHigh beside the choice of HighBits, so that the gathered type and the question asked of it are selected in one conditional block, and the reader class needs no conditionals of its own. AnyHigh is defined only for the type in use, so no build has an unused function to warn about.

Loads must not go past end. A file may still be coming in on another thread while its first lines are taken, and the bytes beyond what has arrived are not yet safe to read. The word loop therefore runs only while at least eight bytes remain, and the last up to seven bytes are tested one at a time as before. A text shorter than eight bytes never enters the word loop.

A test should place each of CR, LF and NUL at every offset from 0 to about 20, with and without a high byte just before it, and compare the node texts and the high-byte answer. It should also keep a high byte behind a NUL in a text of fewer than sixteen bytes and expect that it is not reported. These expectations hold for the present code as well, so they can guard the change from both sides. The big-endian branch still has to be checked on such a machine or an emulator.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,9 +49,64 @@
 
 namespace {
 
-// The first CR, LF or NUL from p on, or end: where a line ends. Every byte before it, and
-// maybe some after, is also looked over for a byte above 127, which sets high.
+// Eight bytes of text are looked over at once as one word, on any target. The first of them is
+// the word's lowest byte on a little-endian machine and its highest on a big-endian one.
+
+// A word with the same value in each of its bytes.
+constexpr std::uint64_t EveryByte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// 0x80 in each byte of word that is zero, and 0 in the others. No byte's sum carries into the
+// next one, so that the marks are exact, whichever end of the word they are looked for from.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t low = EveryByte(0x7f);
+    return ~(((word & low) + low) | word | low);
+}
+static_assert(ZeroBytes(0x4142434401000080) == 0x0000000000808000);
+
+// How many of a word's bytes, as they lie in memory, come before the first one marked; marks
+// is not 0.
+constexpr int BytesBefore(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// The word with only its first count bytes, as they lie in memory, kept; count is below 8.
+constexpr std::uint64_t FirstBytes(std::uint64_t word, int count) {
+    if constexpr (std::endian::native == std::endian::little)
+        return word & ((std::uint64_t{1} << (8 * count)) - 1);
+    else
+        return word & ~(~std::uint64_t{0} >> (8 * count));
+}
+
+// The first CR, LF or NUL from p on, or end: where a line ends. The bytes before it, and no
+// others, are gathered into high, where AnyHigh finds a byte above 127.
+const char* LineEnd(const char* p, const char* end, std::uint64_t& high) {
+    constexpr std::uint64_t cr = EveryByte('\r'), lf = EveryByte('\n');
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t found = ZeroBytes(word ^ cr) | ZeroBytes(word ^ lf) | ZeroBytes(word);
+        if (found != 0) {
+            const int before = BytesBefore(found);
+            high |= FirstBytes(word, before);
+            return p + before;
+        }
+        high |= word;
+    }
+    for (; p != end && *p != '\r' && *p != '\n' && *p != '\0'; ++p)
+        high |= static_cast<unsigned char>(*p);
+    return p;
+}
+
+// HighBits is what the reader gathers the bytes in: the widest the target has a LineEnd for.
 #ifdef __SSE2__
+using HighBits = __m128i;
+
+// The same, but maybe some bytes after the line's end are gathered into high too.
 const char* LineEnd(const char* p, const char* end, __m128i& high) {
     // Sixteen bytes at a time: a line is some tens of bytes long.
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
@@ -63,17 +119,23 @@
         if (found != 0)
             return p + std::countr_zero(static_cast<unsigned>(found));
     }
-    unsigned char last = 0;
-    for (; p != end && *p != '\r' && *p != '\n' && *p != '\0'; ++p)
-        last |= static_cast<unsigned char>(*p);
-    high = _mm_or_si128(high, _mm_cvtsi32_si128(last));
+    // Fewer than sixteen bytes are left.
+    std::uint64_t rest = 0;
+    p = LineEnd(p, end, rest);
+    high = _mm_or_si128(high, _mm_set_epi64x(0, static_cast<long long>(rest)));
     return p;
 }
+
+// Whether a byte above 127 is among those gathered.
+bool AnyHigh(HighBits high) {
+    return _mm_movemask_epi8(high) != 0;
+}
 #else
-const char* LineEnd(const char* p, const char* end, unsigned char& high) {
-    for (; p != end && *p != '\r' && *p != '\n' && *p != '\0'; ++p)
-        high |= static_cast<unsigned char>(*p);
-    return p;
+using HighBits = std::uint64_t;
+
+// Whether a byte above 127 is among those gathered.
+bool AnyHigh(HighBits high) {
+    return (high & EveryByte(0x80)) != 0;
 }
 #endif
 
@@ -116,13 +178,7 @@
     bool EndedAtNul() const { return ended_; }
 
     // Whether a byte above 127 was among the lines.
-    bool HighBytes() const {
-#ifdef __SSE2__
-        return _mm_movemask_epi8(high_) != 0;
-#else
-        return high_ >= 0x80;
-#endif
-    }
+    bool HighBytes() const { return AnyHigh(high_); }
 
 private:
     void AddLine(std::string_view line) {
@@ -146,11 +202,7 @@
     std::size_t scanned_ = 0; // how far the line from pos_ is known to run on without an end
     std::size_t depth_ = 0;   // the levels open: one more than the last line's
     bool ended_ = false;      // a NUL was met
-#ifdef __SSE2__
-    __m128i high_ = _mm_setzero_si128();
-#else
-    unsigned char high_ = 0;
-#endif
+    HighBits high_{};         // the bytes looked over so far, gathered by LineEnd
 };
 
 } // namespace
